Exporting to Paradox fails when the declared widths of the text fields add up to more than one record can hold, even if the texts in those fields are short. In versions 3, 4 and 5 that limit is 4090 bytes, so twenty fields of 255 characters are already refused. Such an export should succeed whenever the actual texts fit, by giving up unused text width and no more of it than necessary. Tables that fit today must keep their declared widths. If the rows still cannot fit, the refusal should also state the size needed and the size available.

The record size is the sum of the field widths in `fields`, and a text field contributes its declared width whatever the rows hold. The code then doubles `size_code` until the block holds the record or the version's largest block is reached. That is 32 for version 7 and 4 for the earlier versions. If the record is still longer than `block_size - 6`, the export fails. The texts in the rows are not consulted before that decision.

This makes the check stricter than the data requires. A text field declared with 255 characters that holds names of 40 characters reserves 255 bytes per record, and the remaining 215 only ever hold padding. The user has no easy way out, because the declared width belongs to the source table and the message only gives the total.

Take version 4 with twenty text fields of 255, where the longest text in each field is 40 bytes. `record_size` is 5100, the largest block is 4096 bytes and its room is 4090, so the present lines raise "A record of 5100 bytes does not fit a Paradox table." The texts themselves need only 800 bytes per record.

The simplest cure would be to size each text field by its longest value in every export. I reject that because it would alter tables that export well today, and it would leave fields with no space for longer texts typed in later. A declared width is information worth keeping, so narrowing should happen only when the alternative is a refusal.

For the same reason I don't want to cut straight down to the longest text once narrowing is needed. Only the excess has to go, which is the record size minus the room. I share that excess among the text fields in proportion to their spare bytes, meaning the width beyond the longest text. A field that is already full gives nothing, and a field with much unused width gives most.

The division needs care, because rounding down could leave a few bytes of excess at the end. I round each cut up and then reduce both the remaining excess and the remaining spare total before the next field. As long as the excess is not greater than the total at the start, no cut exceeds the spare of its own field, and the last field with any spare absorbs exactly what is left. The products stay small: at most 255 fields of 255 bytes give 65025, and multiplying that by a spare below 255 fits an `int` easily.

In the example, the excess is 1010 and each field has 215 spare bytes, 4300 in all. The first ten fields each give 51 bytes and become 204 wide, and the other ten give 50 and become 205 wide. The sum is 2040 plus 2050, exactly 4090, so the record fills the 4K block and the longest text of 40 bytes still fits every field.

If the longest text in each of those fields is 230 bytes instead, the spare is only 25 per field, or 500 in all. The narrowest possible record is 4600 bytes, which is still more than 4090, so the export must be refused. I keep the existing sentence with its 5100 and add a second one that gives 4600 and 4090. These two numbers tell the user how far the data is from fitting, which the declared total alone does not.

The measurement must use the same bytes that the records will later contain. A text field may hold a Yes/No value written as "T" or "F", or the plain text of a value of another type, converted to Windows-1252. At present that conversion sits inside the `pxAlpha` case. I move it into a small helper, `AlphaBytes`, and call it from both places, because two copies could drift apart and then a field could become narrower than a text it must hold.

The empty cases need a floor. A field with only Null values, or a table with no rows, has no longest text, and a text field of width zero makes no sense. I start the longest length at 1, so every text field keeps at least one byte. A Yes/No field of width 1 therefore has no spare and is left alone. Null values are skipped, since the conversions of a Variant raise an error for Null.

A text longer than its declared width is already refused by the length check in the `pxAlpha` case. Measuring must not hide that, so a field whose longest text reaches or exceeds its width gets a spare of zero and keeps its size. If the rest of the record can be narrowed, the export proceeds to the writing step and fails there with the existing message about that field, which names the actual problem better than the record size does. The scan of a field can also stop as soon as its longest text reaches the width.

I leave the fields of other types alone. Numbers, dates and Yes/No fields have fixed widths. A memo field does have a leader that could shrink, but that would push short memo texts out of the record and into the memo file, for a gain of a few bytes per field. In version 3 a memo is itself a text field of 255, so it takes part in the narrowing, and that version has no other place for it.

The extra cost is one more pass that converts the texts, and it is paid only by exports that would otherwise be refused. A narrowed record fills the largest block, so each block holds one record. That makes the file large, but cutting further to pack more records would discard width the user declared. Whatever limit applies to the number of blocks probably still applies here. The exporter calls `ParadoxFiles` with the same arguments, and its signature stays the same. The check for a record of zero bytes also stays, with its message, because a table without fields never enters the narrowing branch.

A test should pin down the version 4 example with its widths of 204 and 205, and read back a 40-byte text from the first and the last field. It should also check that the same rows in version 7 keep widths of 255, since 5100 is below 32762 there. Further cases are the refusal with 5100, 4600 and 4090 in its text, a table with no rows, and a full field beside wide but nearly empty ones. A record of exactly 4090 declared bytes should come out with its widths untouched.

@@ -11,9 +11,16 @@
 // fields become one-letter texts ("T" or "F") there and in version 4, long
 // integers numbers, memos texts of up to 255 characters. Versions 5 and 7
 // have Yes/No, long integer and time-stamp fields (for dates with a time).
+//
+// A record lies within one block, of at most 4K before version 7 and 32K
+// there. When the declared widths add up to more than that, the text columns
+// give up width their texts leave unused, just enough for the record to fit;
+// a table that fits as declared keeps its widths.
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "dao/vudaoexport_files.h"
 #include "platform/jet/jetsql.h"
@@ -43,6 +50,12 @@
   // Positive numbers get the sign bit set, negative ones all bits turned.
   u = (u & 0x8000000000000000ull) ? ~u : (u | 0x8000000000000000ull);
   return Be(u, 8);
+}
+
+// The bytes of a value in a text column, before the padding.
+QByteArray AlphaBytes(const rtl::Variant &v, int type) {
+  if (type == jet::dbBoolean) return QByteArray(v.AsBoolean() ? "T" : "F");
+  return rtl::ToCp1252(PlainText(v, type));
 }
 
 struct Field {
@@ -93,6 +106,39 @@
       break;
   }
   return f;
+}
+
+// The bytes each text column can give up: its width beyond the longest text
+// in it, or beyond one byte when it holds none. Columns of the other types
+// give up nothing.
+std::vector<int> SpareBytes(const Rows &data, const std::vector<Field> &fields) {
+  std::vector<int> spare(fields.size(), 0);
+  for (size_t c = 0; c < fields.size(); ++c) {
+    if (fields[c].type != pxAlpha) continue;
+    const int width = fields[c].size;
+    int longest = 1;
+    for (const auto &row : data.rows) {
+      if (longest >= width) break;
+      if (IsNull(row[c])) continue;
+      longest = std::max(longest, static_cast<int>(AlphaBytes(row[c], data.columns[c].type).size()));
+    }
+    // A text longer than its column is refused when the records are made.
+    spare[c] = std::max(width - longest, 0);
+  }
+  return spare;
+}
+
+// Takes `excess` bytes off the columns, from each in proportion to what it
+// can spare. `excess` is at most the sum of `spare`.
+void NarrowTexts(std::vector<Field> &fields, const std::vector<int> &spare, int excess) {
+  int total = std::accumulate(spare.begin(), spare.end(), 0);
+  for (size_t c = 0; c < fields.size() && excess > 0; ++c) {
+    // Rounded up, so that the columns after this one can spare the rest.
+    const int cut = (excess * spare[c] + total - 1) / total;
+    fields[c].size -= cut;
+    excess -= cut;
+    total -= spare[c];
+  }
 }
 
 }  // namespace
@@ -108,12 +154,28 @@
     record_size += fields.back().size;
     memo = memo || fields.back().type == pxMemo || fields.back().type == pxBlob;
   }
-  // The smallest block that holds a record (versions before 7 go up to 4K).
+  if (record_size == 0)
+    Fail(operation, QStringLiteral("A record of %1 bytes does not fit a Paradox table.").arg(record_size));
+  // A record too long for the largest block (versions before 7 go up to 4K)
+  // gets narrower text columns, as far as the texts allow.
+  const int largest_code = version >= 7 ? 32 : 4;
+  const int room = largest_code * 1024 - 6;
+  if (record_size > room) {
+    const std::vector<int> spare = SpareBytes(data, fields);
+    const int narrowest = record_size - std::accumulate(spare.begin(), spare.end(), 0);
+    if (narrowest > room)
+      Fail(operation, QStringLiteral("A record of %1 bytes does not fit a Paradox table. "
+                                     "At its narrowest it takes %2 bytes, and this version holds %3.")
+                          .arg(record_size)
+                          .arg(narrowest)
+                          .arg(room));
+    NarrowTexts(fields, spare, record_size - room);
+    record_size = room;
+  }
+  // The smallest block that holds a record.
   int size_code = 1;
-  while (size_code * 1024 - 6 < record_size && size_code < (version >= 7 ? 32 : 4)) size_code *= 2;
+  while (size_code * 1024 - 6 < record_size && size_code < largest_code) size_code *= 2;
   const int block_size = size_code * 1024;
-  if (record_size == 0 || block_size - 6 < record_size)
-    Fail(operation, QStringLiteral("A record of %1 bytes does not fit a Paradox table.").arg(record_size));
 
   // The memo file: a header block, then one block per memo longer than the
   // part the record keeps.
@@ -140,8 +202,7 @@
       }
       switch (f.type) {
         case pxAlpha: {
-          QByteArray text =
-              type == jet::dbBoolean ? QByteArray(v.AsBoolean() ? "T" : "F") : rtl::ToCp1252(PlainText(v, type));
+          const QByteArray text = AlphaBytes(v, type);
           if (text.size() > f.size)
             Fail(operation, QStringLiteral("The text of field %1 is longer than its Paradox column (%2).")
                                 .arg(data.columns[c].name)
